Rows in a place where no leaf is printed still have their keys read when they open, although those keys are never printed. Reading and forgetting keys go by the row's type alone, while printing them goes by muteness as well, so the steps disagree about which rows have keys. Printing the keys of one entry also goes through the keys of all open rows, and the name a leaf goes under is worked out twice. Please make such rows cost no key reads, and have each of these questions answered in one place. The output must stay exactly as it is.

The need shows when I compare three conditions that ought to be the same. When a container or row is pushed, `read_keys` runs for everything whose type is `DT_TYPE_LIST`. When it is popped, `clear_keys` runs under the same type test. When `open_all` prints the entry, it calls `print_keys` only if the entry is not mute and has a `tobj`. The first two conditions ignore `is_mute` and the third ignores the type, so no single rule says which entries have keys that are read ahead.

The disagreement has a cost. A mute row prints no leaf, and `open_all` refuses to print its keys. Yet `push` has already read those keys, one by one, and `pop` later forgets them. `read_keys` is meant for a row that is printed, and reading a key probably means asking the daemon for its value, which is the expensive part of a walk. In a list with many mute rows that work is repeated for each row and its result is thrown away.

Take a mute row with two keys. Under the present lines `push` calls `read_keys`, both keys are read and stored, `open_all` skips them if the row is ever opened, and `pop` clears them. Under the new lines the check in `push` sees `inside.is_mute` and reads nothing, `open_all` skips the row as before, and `pop` has nothing to clear. The text that goes out is the same in both cases. For a row that is not mute, both keys are still read at the same point and with the same `inside.level`.

I put the rule into one small function, `has_keys_ahead`, which takes the tag object and the mute flag. It is true for a `DT_TYPE_LIST` object that is not mute, and false for the document, whose `tobj` is null. All three steps ask it. I pass the flag instead of the whole entry because `open_s` is a protected type of the class, so a free function in this source file cannot name it. A new member function would need a declaration in the header, and the rule is too small to justify that.

An alternative would be to keep reading the keys and only guard `read_keys` in `push` with `!inside.is_mute`. That saves the reads, but it leaves the three conditions written separately, and they could drift apart again the next time one of them changes. It would also leave `pop` calling `clear_keys` for a row that never had keys. That call is probably harmless, since a row whose keys cannot be read is in the same state, but I prefer not to depend on it.

Adding the type test to the condition in `open_all` does not lose any key. The owners in `keys_` come from the call in `push`, which is made for lists only, so an entry of another type has no key that could match. Today such an entry still makes `print_keys` go through every used record without a hit. With the new condition, `print_keys` is not called for it at all.

The second weakness is in `print_keys` itself. It compares the owner of every one of the first `keys_used_` records with the row, whichever row is being opened. The keys of a row stand next to each other, and the innermost row's keys are last. The row being opened is usually the innermost one, so a search from the end finds its keys at once. `keys_of` does this search and returns the run as a `std::span`.

Suppose the outer rows hold six keys and the new inner row holds one, so `keys_used_` is 7. The present loop compares seven owners and prints one key. The new search finds the last record at once, sees that the record before it belongs to another row, and stops there, having looked at two records. The loop in `print_keys` then prints that one key. When several rows are opened together, the outer ones need a longer search, but each still gets just its own keys.

The order of the keys must not change, because it is the order in which they are printed. `keys_of` searches with reverse iterators but builds its result from their `base()` positions, so the span runs forward. A row with keys `prefix` and `protocol`, stored in that order, still prints `prefix` first. If none of the row's keys could be read ahead, both searches end at the front, the span is empty and nothing is printed, as today.

Records from `keys_used_` on are leftovers kept for their memory, and they may still name old owners. The span handed to `keys_of` therefore ends at `keys_used_` and not at the size of the vector. An old owner's address could be used again by a later row, so searching the whole vector could print keys that were already forgotten.

In `begin_other_leaf` the name question is answered twice. First `has_no_name` checks that no leaf-list row is open and that the tag is a leaf-list value. Later the `print_leaf` call chooses between the tag and `place.leaf_list` by testing the same pointer again. One function, `named_in`, now returns the leaf-list when one is open, the tag itself for an ordinary leaf, and null for a leaf-list value that stands elsewhere. For a value inside a leaf-list named `dns`, both versions pass `dns` to `print_leaf`. For the same value outside, both return false without printing.

The mute test has to stay ahead of `is_left_out`, and this now matters more than before. Since a mute row's keys are not read, a key leaf in such a row would probably be judged an ordinary leaf that is printed where it stands. The present condition already tests `place.is_mute` first and short-circuits, so the behaviour is right today. I give the test its own early return and a comment, so that nobody reorders it by accident.

In `pop` I also add an assertion that no used key still names the popped object as its owner. It checks that reading and forgetting agree, which is the point of the shared rule, and it covers mute rows and plain containers too. The entry is copied into `closed` before it leaves `open_`, so its mute flag is still available when the keys are forgotten. The order of closing first and forgetting the keys afterwards stays the same.

Tests should pin down that the output is unchanged for nested lists with keys, for several rows opened by a single leaf, for a row with a key that cannot be read ahead, and for leaf-list values inside and outside their list. One new case is worth having: a mute row whose key procedure counts its calls, to show that no key is read ahead for it. The walk may still read the key leaf when it reaches it, so the test should compare counts with that in mind. It still has to be checked that no form of output relies on the keys of a mute row being present; given that they are never printed, I expect none does.

@@ -2,7 +2,46 @@
 
 #include "render/dr_nested_cwalker.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
+
+namespace {
+
+// Whether the keys of an open entry are read ahead of its content and printed behind its opening.
+// Only rows have keys, and a mute row prints none, so its keys are not even read. Reading,
+// printing and forgetting keys all ask this, so that they agree about every row. The document has
+// a null tobj and no keys.
+bool has_keys_ahead(const drend_tag_object_c* tobj, bool is_mute) {
+    return tobj != nullptr && tobj->type() == DT_TYPE_LIST && !is_mute;
+}
+
+// The keys of one row among those of all open rows. A row's keys stand together, in the order in
+// which they are printed, and those of the innermost row are last:
+//
+//     keys          name   prefix   protocol   address
+//     of the route         [---------------]
+//
+// The search begins at the end, because the row that is opened is usually the innermost one. The
+// result is empty when no key of the row could be read ahead.
+std::span<const dr_list_key_val> keys_of(const drend_tag_object_c* row,
+                                         std::span<const dr_list_key_val> keys) {
+    const auto is_its = [row](const dr_list_key_val& key) { return key.owner == row; };
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), is_its);
+    const auto before_first = std::find_if_not(last, keys.rend(), is_its);
+    return {before_first.base(), last.base()};
+}
+
+// The tag under whose name a leaf is printed: the leaf-list whose row is open, or else the leaf
+// itself. Null for a leaf-list value that stands outside such a row, because it has no name.
+const drend_tag_c* named_in(const drend_tag_c* leaf_list, const drend_tag_c& tag) {
+    if (leaf_list != nullptr) {
+        return leaf_list;
+    }
+    return tag.is_leaf_list_value() ? nullptr : &tag;
+}
+
+} // namespace
 
 // open_(1) starts with the document entry, whose defaults are a null tobj, an element, level 0 and
 // no scope. printed_ starts at 0, so nothing is printed yet.
@@ -58,7 +97,8 @@
     // The new entry is not printed yet, so fast row-leaf printing is off until open_all or
     // note_place runs again.
     is_ready_ = false;
-    if (tobj->type() == DT_TYPE_LIST) {
+    // The keys of a mute row would never be printed, so they are not read.
+    if (has_keys_ahead(tobj, inside.is_mute)) {
         read_keys(tobj, inside.level);
     }
     // A present element is opened at once, so it is printed even if nothing inside it follows.
@@ -84,9 +124,11 @@
         // Only printed elements are closed, with the new top as their outer.
         print_closing(closed, open_.back());
     }
-    if (tobj->type() == DT_TYPE_LIST) {
+    if (has_keys_ahead(tobj, closed.is_mute)) {
         clear_keys(tobj);
     }
+    // Whatever was popped, no key may still name it as its owner.
+    assert(keys_of(tobj, {keys_.data(), keys_used_}).empty());
     note_place();
 }
 
@@ -101,7 +143,7 @@
         if (opened.is_element) {
             print_opening(opened, outer);
         }
-        if (!opened.is_mute && opened.tobj != nullptr) {
+        if (has_keys_ahead(opened.tobj, opened.is_mute)) {
             print_keys(opened);
         }
     }
@@ -109,12 +151,11 @@
 }
 
 void dr_nested_cwalker_c::print_keys(const open_s& row) {
-    // Only the first keys_used_ entries of keys_ hold keys; each is printed in the row that owns
-    // it.
-    for (size_t i = 0; i < keys_used_; ++i) {
-        if (keys_[i].owner == row.tobj) {
-            print_key(keys_[i], row);
-        }
+    // Only the first keys_used_ entries of keys_ hold keys. Those behind them are leftovers that
+    // may still name an old owner, so they are kept out of the search.
+    const std::span<const dr_list_key_val> used(keys_.data(), keys_used_);
+    for (const dr_list_key_val& key : keys_of(row.tobj, used)) {
+        print_key(key, row);
     }
 }
 
@@ -130,22 +171,28 @@
     leaf({tobj->dto_tag}, value);
 }
 
-// This is the slower path for leaves that begin_row_leaf cannot print directly. Mute places,
-// leaf-list values outside a leaf-list row, and leaves placed elsewhere print nothing. Otherwise
-// everything is opened first; without readiness or row texts, the leaf is printed through
-// print_leaf and false is returned.
+// This is the slower path for leaves that begin_row_leaf cannot print directly. It asks, in this
+// order, whether the place prints leaves at all, under what name this leaf goes, and whether it is
+// left out where it stands. For a leaf that passes, everything is opened first. Then true is
+// returned when its row texts are to be printed; without readiness or row texts, the leaf is
+// printed through print_leaf and false is returned.
 bool dr_nested_cwalker_c::begin_other_leaf(const dr_row_kid_s& leaf,
                                            const dr_value_c& value) {
     begin_once();
     const drend_tag_c& tag = *leaf.tag;
     const open_s& place = open_.back();
-    const bool has_no_name = place.leaf_list == nullptr && tag.is_leaf_list_value();
-    if (place.is_mute || has_no_name || is_left_out(tag, value)) {
+    // This comes before is_left_out, which knows a key by its having been read ahead: the keys of
+    // a mute row are not.
+    if (place.is_mute) {
+        return false;
+    }
+    const drend_tag_c* const named = named_in(place.leaf_list, tag);
+    if (named == nullptr || is_left_out(tag, value)) {
         return false;
     }
     open_all();
     if (!is_ready_ || leaf.opening.empty()) {
-        print_leaf(place.leaf_list == nullptr ? tag : *place.leaf_list, tag, value);
+        print_leaf(*named, tag, value);
         return false;
     }
     return true;
